The icon lookup tests build their folder trees with the `touch` helper, but a test carries on when `touch` fails to create a file. It then checks the lookup against an incomplete tree and can report a wrong lookup result that is really a setup failure. A file whose contents never reach the disk goes unnoticed altogether. A test should stop as soon as a file it needs cannot be written, and the failure should give the path and, for open and write errors, the system's reason. This reporting should itself be tested.

`touch` is a void function that uses `ASSERT_TRUE` twice, once for `mkpath` and once for `file.open`. A fatal googletest assertion records the failure and then returns from the function that contains it. Here that function is `touch` and not the test, so control goes back to the caller. The tests call `touch(...)` as a plain statement and never look at whether it failed, so they run on to `app::icon_path` with whatever part of the tree exists.

`PrefersTheCopyBesideTheExecutable` shows the effect best. Suppose the call for `bin/icon.png` cannot open its file, while the call for `share/orvane/icon.png` succeeds. Under the present lines the test records the failed open, goes on, and asks for the icon. The lookup returns the shared copy, because it is the only one there, so the test also reports that the wrong copy was preferred. That second message blames the lookup for something the file system did.

The second gap is `file.write("png")`, whose result is dropped. `QFile` buffers small writes, so even the return value would not be enough: on a full disk `write` can accept all 3 bytes, and the error appears only when the buffer is flushed. Today the flush happens in the destructor of `file`, where nobody can see it fail. The test then works with an empty file and no failure is recorded at all.

I want `touch` to tell its caller what happened and let the caller stop. `testing::AssertionResult` is the googletest type for this: it converts to a boolean and carries a message, and `ASSERT_TRUE` prints that message when the result is a failure. With `ASSERT_TRUE(touch(...))` in the test body, the fatal return leaves the test itself, and the reported line is the call for the file that is missing.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but a caller who forgets the wrapper gets the present behaviour back without any warning. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a bare `touch(...)` statement. A plain `bool` would also stop the test, but it would lose the path and the system's reason, which are what someone needs to find the cause.

Inside `touch` there are three ways to fail, and each gets its own message. When `mkpath` fails, the message says that the folder of the path cannot be created; `QDir::mkpath` gives only a boolean, so there is no reason to add. When `open` or the write fails, the message names the path and appends `file.errorString()`. The write counts as successful only if the number of bytes written equals `content.size()` and `flush` returns true. I hold the bytes in a `QByteArray` so that the expected length comes from the data and not from a separate literal 3, and I include its header for that.

The callers then need the matching change. The tests for the copy beside the executable and for the shared copy each have one `touch` call, and the preference test and `MissingIconGivesNoPath` each have two. All of them move into `ASSERT_TRUE`. The expectations on `app::icon_path` stay exactly as they are, so no lookup check becomes weaker.

`MissingIconGivesNoPath` deserves a closer look, because it expects an empty path. If a decoy is absent, the lookup still returns nothing and the expectation holds for the wrong reason. The decoys are what give that test its value, so it has to stop when either `bin/other.png` or `share/other/icon.png` cannot be written. I note this in the comment there.

The failure reporting is now logic of its own, so a test should pin it down. I need failures that do not depend on permissions, since a test run as root can write almost anywhere. Two arrangements do this. If `bin/icon.png` is already a folder, opening it for writing fails for any user. If `share/orvane` is a regular file, the folder needed for `share/orvane/icon.png` cannot be created. In both cases `touch` has to return a failure whose message contains the full path it was given.

With the first arrangement, the present `touch` would record a fatal failure in whichever test called it, and the caller would have no value to examine. With the new lines the same call returns a failure with a message that starts with "cannot open", followed by the path and the system's error text. The test checks only that the path is in the message, because the wording of the error text can differ between systems and Qt versions. For the second arrangement, the message starts with "cannot create the folder of" and ends with the path.

A failing flush is harder to provoke in a portable way, since it needs a full or faulty device, so I leave that branch without a test of its own. What the new test can confirm cheaply is the normal case: after a successful `touch` of `share/orvane`, the file on disk has a size of 3 bytes. On a healthy file system the lookup tests give the same results as before, because `touch` still creates the same folders and writes the same contents.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,12 +18,25 @@
 
 namespace {
 
-// Writes a small file at `path`, creating its folders.
-void touch(const QString& path) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Writes a small file at `path`, creating its folders. The result has to be asserted by the calling
+// test: a fatal assertion in here would end only this function, and the test would go on with an
+// incomplete tree.
+[[nodiscard]] testing::AssertionResult touch(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return testing::AssertionFailure() << "cannot create the folder of " << path.toStdString();
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("png");
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers small writes, so only the flush shows whether the bytes reached the file.
+    const QByteArray content("png");
+    if (file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Identity, WebsiteIsAnAbsoluteHttpsAddress) {
@@ -48,8 +62,25 @@
     QTemporaryDir tree;
 };
 
+// The lookup tests stop on the result of touch, so a file that it cannot write has to give a
+// failure that names the path. Neither case depends on permissions, which do not bind root.
+TEST_F(IconLookup, AFileThatCannotBeWrittenIsReportedWithItsPath) {
+    // A folder already stands at the path, so the file cannot be opened.
+    ASSERT_TRUE(QDir().mkpath(at("bin/icon.png")));
+    const testing::AssertionResult not_opened = touch(at("bin/icon.png"));
+    EXPECT_FALSE(not_opened);
+    EXPECT_TRUE(QString::fromUtf8(not_opened.message()).contains(at("bin/icon.png")));
+
+    // A file stands where a folder is needed, so the folder cannot be created.
+    ASSERT_TRUE(touch(at("share/orvane")));
+    EXPECT_EQ(QFileInfo(at("share/orvane")).size(), 3);
+    const testing::AssertionResult no_folder = touch(at("share/orvane/icon.png"));
+    EXPECT_FALSE(no_folder);
+    EXPECT_TRUE(QString::fromUtf8(no_folder.message()).contains(at("share/orvane/icon.png")));
+}
+
 TEST_F(IconLookup, FindsTheIconBesideTheExecutable) {
-    touch(at("bin/icon.png"));
+    ASSERT_TRUE(touch(at("bin/icon.png")));
     EXPECT_EQ(app::icon_path(at("bin")), QDir::cleanPath(at("bin/icon.png")));
 }
 
@@ -57,22 +88,23 @@
     ASSERT_TRUE(QDir().mkpath(at("bin")));
     // The share folder lies beside bin, so the lookup has to go up one level from the folder it is
     // given.
-    touch(at("share/orvane/icon.png"));
+    ASSERT_TRUE(touch(at("share/orvane/icon.png")));
     EXPECT_EQ(app::icon_path(at("bin")), QDir::cleanPath(at("share/orvane/icon.png")));
 }
 
 TEST_F(IconLookup, PrefersTheCopyBesideTheExecutable) {
-    touch(at("bin/icon.png"));
-    touch(at("share/orvane/icon.png"));
+    ASSERT_TRUE(touch(at("bin/icon.png")));
+    ASSERT_TRUE(touch(at("share/orvane/icon.png")));
     EXPECT_EQ(app::icon_path(at("bin")), QDir::cleanPath(at("bin/icon.png")));
 }
 
 TEST_F(IconLookup, MissingIconGivesNoPath) {
     // Each decoy is wrong in one part only: the first has another file name, the second another
-    // folder under share.
+    // folder under share. Without the decoys the lookup would find nothing anyway, so the test
+    // stops when one of them cannot be written.
     ASSERT_TRUE(QDir().mkpath(at("bin")));
-    touch(at("bin/other.png"));
-    touch(at("share/other/icon.png"));
+    ASSERT_TRUE(touch(at("bin/other.png")));
+    ASSERT_TRUE(touch(at("share/other/icon.png")));
     EXPECT_TRUE(app::icon_path(at("bin")).isEmpty());
 }
 
